When `spawn` fails because the working folder is missing, the error reads "cannot start /bin/true: no such file or folder". That blames a program which exists. A failure to set up a standard stream or a passed descriptor is blamed on the program in the same way. The error should say which part of the start failed, and give the path when it is the working folder. Error kinds and the text for a missing program should stay as they are. Children with and without `ends_with_program` should also be prepared by the same code, because today two copies of that setup must be kept in step by hand.

A child is started in one of two ways. `spawn` hands the plan to `fork_exec` on the lasting thread when `ends_with_program` is set, and to `posix_spawn_plan` otherwise. Both end in `start_failure`, which receives only the program's path and an errno value. By then, nothing records whether the failing call was the exec, the `chdir` or a `dup2`.

Take `/bin/true` with the working folder `/missing`. On the ordinary path the `chdir` file action fails, `posix_spawn` returns `ENOENT`, and `start_failure` answers `NotFound` with "cannot start /bin/true: no such file or folder". The reader goes looking for `/bin/true`, which is there. The forked path gives the same text, because `become_child` sends a bare `errno` for every step.

The forked path is easy to improve, since the child writes its own report and can add the step to it. `posix_spawn` cannot do that: its interface is one return code for all file actions, all attributes and the exec together. As long as ordinary children go through it, their errors stay ambiguous.

A smaller remedy would be to open the working folder in the parent and let the child `fchdir` to it. That would name the folder correctly, but the other steps would still be blamed on the program. It would also leave two descriptions of the same clean state: one as file actions and spawn attributes, the other as system calls in `become_child`. Checking the folder again after a failure is worse, because the folder may have appeared or vanished in the meantime.

So I let `fork_exec` start every child and drop `posix_spawn_plan` with its two wrapper structs and `spawn_setup`. The only real difference between the two kinds of child is the parent-death signal, so `LaunchPlan` gets an `ends_with_program` flag and `become_child` calls `prctl` and checks `getppid` only when it is set. The lasting thread is still needed for those children, because the signal follows the thread that forked. Ordinary children are forked on the calling thread and do not queue behind anybody.

The report becomes a small struct, `StartReport`, holding a `StartStep` and the errno value. It is far smaller than `PIPE_BUF`, so the single `write` arrives whole. The parent keeps its read loop, and a truncated report is still treated as `EIO` on the program itself. `start_failure` puts the step's text between the program's path and the system's reason, and adds nothing for the exec step. A missing program therefore still reads "cannot start /no/such: no such file or folder".

With the new lines, `/bin/true` in `/missing` gives "cannot start /bin/true: cannot enter the working folder /missing: no such file or folder". The kind is still `NotFound`, because I keep the `ENOENT` rule for every step; callers that branch on the kind see no difference. If the working folder is `/etc/passwd`, `chdir` fails with `ENOTDIR`. Today that error names only `/bin/true` and os error 20, while the new message also names `/etc/passwd` before the same system text.

Forking on an arbitrary thread brings a signal problem that the lasting thread does not have. That thread runs with every signal blocked, so its children start blocked too. A pool thread or the main thread may have signals open, and between `fork` and the `sigaction` loop the child still has our handlers installed. A signal in that window would run our handler in the wrong process. I block all signals around `fork` and restore the mask in the parent straight afterwards; the child clears its own mask just before `execve`, as it does now. The `LastingThread` constructor does the same block and restore by hand, so both use one guard, `SignalsBlocked`. The errno value of a failed `fork` is saved before the guard restores the mask.

The report pipe has a concurrency side as well. The parent learns of a successful exec from end of file, which needs every copy of the write end to be closed. If two threads start children together, one child can inherit the other start's write end. Today `become_child` marks foreign descriptors close-on-exec after its `chdir`, so such a copy lives until the exec. If that child were stuck entering a folder on a stalled mount, the other thread would wait with it. While all forks ran on one thread this could not happen between them, but now it can.

For that reason the child closes the foreign descriptors outright, and does so before `chdir`. It must keep its own report descriptor, which `fork_exec` places at or above the first number after the passed ones. `close_all_but` therefore closes the range below that descriptor, if there is one, and the range above it. The test `kept > first` matters, because `close_range` rejects a range whose end lies below its start. The report descriptor itself is close-on-exec, so a successful exec still closes it. One consequence is that a working folder given as `/proc/self/fd/N` for a descriptor that is not passed would no longer resolve; I consider that acceptable, and I know of no caller that does it.

There are costs to accept. A plain `fork` copies page tables, which glibc's `posix_spawn` avoids, so starting a child from a process with a lot of memory takes longer and can fail where memory is strictly accounted. Programs here are mostly browsers and helper tools, whose own start-up is probably far more expensive, so I take clear errors and a single path over that saving. Ordinary children now also need the `close_range` system call, which `become_child` already requires for the others; glibc's closefrom action can probably fall back to something else on old kernels.

The standard streams keep their meaning. `Inherit` does nothing, `Pipe` duplicates the prepared end, and `Null` opens `/dev/null` and moves it if it did not land on the right number. I put this in `place_standard_stream`, which returns false with `errno` set, so the caller needs only one failure branch. Everything after the fork stays limited to system calls: the step's text, which allocates, is built in the parent.

For callers, `spawn` keeps its signature and its rule that a program which cannot be executed is reported at once and not as exit code 127. The cookie transfer starts its headless browser through `core::spawn`, and `run_program` is used by several benches; both get the more precise messages without any change. `kill_group` keeps working right after `spawn` returns, because `setpgid` runs in the child before the exec that the parent waits for.

Tests should run the same cases with `ends_with_program` off and on. A missing working folder should give `NotFound` and a message containing both paths, and a regular file used as the folder should give `Io` with the folder named. A missing program must keep its exact text. It is also worth checking that a descriptor opened without `O_CLOEXEC` does not reach an ordinary child, that passed descriptors arrive as 3 and 4, that the child's signal mask is empty even when the calling thread blocks signals, and that several threads starting children at once all get their answer.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -72,20 +71,22 @@
     return moved;
 }
 
-struct FileActions {
-    posix_spawn_file_actions_t value;
-    FileActions() { ::posix_spawn_file_actions_init(&value); }
-    FileActions(FileActions const&) = delete;
-    FileActions& operator=(FileActions const&) = delete;
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&value); }
-};
-
-struct SpawnAttributes {
-    posix_spawnattr_t value;
-    SpawnAttributes() { ::posix_spawnattr_init(&value); }
-    SpawnAttributes(SpawnAttributes const&) = delete;
-    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
+// Blocks every signal on the current thread while it exists, then puts the earlier mask back. A
+// thread or process started meanwhile begins with every signal blocked.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all_signals;
+        ::sigfillset(&all_signals);
+        ::pthread_sigmask(SIG_SETMASK, &all_signals, &m_previous);
+    }
+    SignalsBlocked(SignalsBlocked const&) = delete;
+    SignalsBlocked& operator=(SignalsBlocked const&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
 };
 
 // Everything a child needs, prepared before it starts: after a fork only system calls are made.
@@ -97,121 +98,135 @@
     std::array<int, 3> child_ends { -1, -1, -1 }; // for StdioMode::Pipe, above 2
     std::vector<int> passed; // become 3, 4, ...; each above the last of those numbers
     char const* working_directory = nullptr;
+    bool ends_with_program = false; // killed when the thread that forks it ends
 };
 
-Result<void> spawn_setup(int rc, char const* what)
-{
-    if (rc != 0)
-        return std::unexpected(from_errno(std::string("cannot prepare a child process (") + what + ")", rc));
+// What a child does between the fork and the end of the exec, as far as it can fail.
+enum class StartStep : int {
+    ProcessGroup,
+    ParentDeathSignal,
+    StandardStreams,
+    PassedDescriptors,
+    OtherDescriptors,
+    WorkingFolder,
+    Program,
+};
+
+// What a child that cannot start sends to its parent. Far smaller than PIPE_BUF, so one write
+// carries it whole.
+struct StartReport {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// What follows the program's path in the message of a failed start; nothing when the program
+// itself is at fault.
+std::string start_step_text(LaunchPlan const& plan, StartStep step)
+{
+    switch (step) {
+    case StartStep::ProcessGroup:
+        return ": cannot create its process group";
+    case StartStep::ParentDeathSignal:
+        return ": cannot tie its life to this program";
+    case StartStep::StandardStreams:
+        return ": cannot set up its standard streams";
+    case StartStep::PassedDescriptors:
+        return ": cannot hand over the passed descriptors";
+    case StartStep::OtherDescriptors:
+        return ": cannot close the other descriptors";
+    case StartStep::WorkingFolder:
+        return std::string(": cannot enter the working folder ") + plan.working_directory;
+    case StartStep::Program:
+        break;
+    }
     return {};
 }
 
-std::unexpected<Error> start_failure(char const* program, int error)
-{
-    if (error == ENOENT)
-        return fail(ErrorKind::NotFound, std::string("cannot start ") + program + ": no such file or folder");
-    return std::unexpected(from_errno(std::string("cannot start ") + program, error));
-}
-
-Result<pid_t> posix_spawn_plan(LaunchPlan const& plan)
-{
-    FileActions actions;
-    for (int stream = 0; stream < 3; ++stream) {
-        switch (plan.modes[stream]) {
-        case StdioMode::Inherit:
-            break;
-        case StdioMode::Null:
-            VK_TRY(spawn_setup(::posix_spawn_file_actions_addopen(
-                                   &actions.value, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0),
-                "open /dev/null"));
-            break;
-        case StdioMode::Pipe:
-            VK_TRY(spawn_setup(
-                ::posix_spawn_file_actions_adddup2(&actions.value, plan.child_ends[stream], stream), "dup2"));
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < plan.passed.size(); ++i)
-        VK_TRY(spawn_setup(
-            ::posix_spawn_file_actions_adddup2(&actions.value, plan.passed[i], 3 + static_cast<int>(i)), "dup2"));
-    if (plan.working_directory)
-        VK_TRY(spawn_setup(::posix_spawn_file_actions_addchdir_np(&actions.value, plan.working_directory), "chdir"));
-    // Every other descriptor of ours stays behind, including ones opened without O_CLOEXEC by
-    // libraries or by other threads while this runs.
-    VK_TRY(spawn_setup(
-        ::posix_spawn_file_actions_addclosefrom_np(&actions.value, 3 + static_cast<int>(plan.passed.size())),
-        "closefrom"));
-
-    SpawnAttributes attributes;
-    sigset_t all_signals;
-    sigset_t no_signals;
-    ::sigfillset(&all_signals);
-    ::sigemptyset(&no_signals);
-    // Default dispositions (we may ignore SIGPIPE, for one), an empty mask (our threads may block
-    // signals), and a group of its own so kill_group reaches everything the child starts.
-    VK_TRY(spawn_setup(::posix_spawnattr_setflags(
-                           &attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP),
-        "flags"));
-    VK_TRY(spawn_setup(::posix_spawnattr_setsigdefault(&attributes.value, &all_signals), "signal defaults"));
-    VK_TRY(spawn_setup(::posix_spawnattr_setsigmask(&attributes.value, &no_signals), "signal mask"));
-    VK_TRY(spawn_setup(::posix_spawnattr_setpgroup(&attributes.value, 0), "process group"));
-
-    pid_t pid = -1;
-    int const rc
-        = ::posix_spawn(&pid, plan.program, &actions.value, &attributes.value, plan.argv.data(), plan.envp.data());
-    if (rc != 0)
-        return start_failure(plan.program, rc);
-    return pid;
-}
-
-// The forked child's part: the same clean state as posix_spawn_plan gives, plus the parent-death
-// signal. Only system calls from here on; a failure is reported to the parent through `report`.
+std::unexpected<Error> start_failure(LaunchPlan const& plan, StartReport const& report)
+{
+    std::string const context = std::string("cannot start ") + plan.program + start_step_text(plan, report.step);
+    if (report.error == ENOENT)
+        return fail(ErrorKind::NotFound, context + ": no such file or folder");
+    return std::unexpected(from_errno(context, report.error));
+}
+
+// Puts one standard stream of a forked child in place. False leaves the reason in errno.
+bool place_standard_stream(LaunchPlan const& plan, int stream)
+{
+    switch (plan.modes[stream]) {
+    case StdioMode::Inherit:
+        return true;
+    case StdioMode::Pipe:
+        return ::dup2(plan.child_ends[stream], stream) >= 0;
+    case StdioMode::Null:
+        break;
+    }
+    int const fd = ::open("/dev/null", stream == 0 ? O_RDONLY : O_WRONLY);
+    if (fd < 0)
+        return false;
+    if (fd == stream)
+        return true;
+    if (::dup2(fd, stream) < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Closes every descriptor from `first` up except `kept`, which is not below `first`. False leaves
+// the reason in errno.
+bool close_all_but(unsigned first, unsigned kept)
+{
+    if (kept > first && ::close_range(first, kept - 1, 0) != 0)
+        return false;
+    return ::close_range(kept + 1, ~0U, 0) == 0;
+}
+
+// The forked child's part, entered with every signal blocked: it sets up the clean state and runs
+// the program. Only system calls from here on; a failure is reported to the parent through
+// `report`, together with the step it happened in.
 [[noreturn]] void become_child(LaunchPlan const& plan, pid_t parent, int report)
 {
-    auto const fail_with = [report](int error) {
-        (void)!::write(report, &error, sizeof error);
+    auto const fail_at = [report](StartStep step) {
+        StartReport const failure { step, errno };
+        (void)!::write(report, &failure, sizeof failure);
         ::_exit(127);
     };
+    // A group of its own, so kill_group reaches everything the child starts.
     if (::setpgid(0, 0) != 0)
-        fail_with(errno);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fail_with(errno);
-    // The parent may have ended before the signal was asked for: then it never comes.
-    if (::getppid() != parent)
-        ::_exit(127);
+        fail_at(StartStep::ProcessGroup);
+    if (plan.ends_with_program) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            fail_at(StartStep::ParentDeathSignal);
+        // The parent may have ended before the signal was asked for: then it never comes.
+        if (::getppid() != parent)
+            ::_exit(127);
+    }
+    // Default dispositions: we may ignore SIGPIPE, for one.
     struct sigaction defaults { };
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         (void)::sigaction(signal, &defaults, nullptr);
     for (int stream = 0; stream < 3; ++stream) {
-        if (plan.modes[stream] == StdioMode::Pipe) {
-            if (::dup2(plan.child_ends[stream], stream) < 0)
-                fail_with(errno);
-        } else if (plan.modes[stream] == StdioMode::Null) {
-            int const fd = ::open("/dev/null", stream == 0 ? O_RDONLY : O_WRONLY);
-            if (fd < 0)
-                fail_with(errno);
-            if (fd != stream) {
-                if (::dup2(fd, stream) < 0)
-                    fail_with(errno);
-                ::close(fd);
-            }
-        }
+        if (!place_standard_stream(plan, stream))
+            fail_at(StartStep::StandardStreams);
     }
     for (std::size_t i = 0; i < plan.passed.size(); ++i) {
         if (::dup2(plan.passed[i], 3 + static_cast<int>(i)) < 0)
-            fail_with(errno);
-    }
+            fail_at(StartStep::PassedDescriptors);
+    }
+    // Every other descriptor of ours stays behind, including ones opened without O_CLOEXEC by
+    // libraries or by other threads. They are closed now, not at the exec: one may be the report
+    // pipe of a start on another thread, which waits until every copy is closed, and entering the
+    // working folder can take long. Our own report pipe is close-on-exec and lasts until then.
+    if (!close_all_but(3 + static_cast<unsigned>(plan.passed.size()), static_cast<unsigned>(report)))
+        fail_at(StartStep::OtherDescriptors);
     if (plan.working_directory && ::chdir(plan.working_directory) != 0)
-        fail_with(errno);
-    // Marked rather than closed, so the report pipe lasts until the exec succeeds.
-    if (::close_range(3 + static_cast<unsigned>(plan.passed.size()), ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        fail_with(errno);
+        fail_at(StartStep::WorkingFolder);
     sigset_t no_signals;
     ::sigemptyset(&no_signals);
     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     ::execve(plan.program, plan.argv.data(), plan.envp.data());
-    fail_with(errno);
+    fail_at(StartStep::Program);
     ::_exit(127);
 }
 
@@ -229,16 +244,23 @@
     report_low.reset();
 
     pid_t const parent = ::getpid();
-    pid_t const pid = ::fork();
+    pid_t pid = -1;
+    int fork_error = 0;
+    {
+        // Until the child has reset its dispositions, a signal would run our handlers in it.
+        SignalsBlocked const blocked;
+        pid = ::fork();
+        if (pid == 0)
+            become_child(plan, parent, report_write.get());
+        fork_error = errno;
+    }
     if (pid < 0)
-        return std::unexpected(from_errno(std::string("cannot start ") + plan.program, errno));
-    if (pid == 0)
-        become_child(plan, parent, report_write.get());
+        return std::unexpected(from_errno(std::string("cannot start ") + plan.program, fork_error));
     report_write.reset();
-    int error = 0;
+    StartReport report;
     std::size_t got = 0;
-    while (got < sizeof error) {
-        ssize_t const n = ::read(report_read.get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
+    while (got < sizeof report) {
+        ssize_t const n = ::read(report_read.get(), reinterpret_cast<char*>(&report) + got, sizeof report - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -248,7 +270,9 @@
     if (got == 0)
         return pid; // the exec closed the pipe
     (void)wait_for(pid, 0);
-    return start_failure(plan.program, got == sizeof error ? error : EIO);
+    if (got != sizeof report)
+        report = { StartStep::Program, EIO };
+    return start_failure(plan, report);
 }
 
 // Runs jobs on a thread that lasts as long as the program. A child's parent-death signal is tied
@@ -281,16 +305,12 @@
     LastingThread()
     {
         // The thread takes no signals: they are for the threads that handle them.
-        sigset_t all_signals;
-        sigset_t previous;
-        ::sigfillset(&all_signals);
-        ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous);
+        SignalsBlocked const blocked;
         try {
             std::thread([this] { serve(); }).detach();
             m_started = true;
         } catch (std::system_error const&) {
         }
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 
     [[noreturn]] void serve()
@@ -550,9 +570,10 @@
     }
     if (options.working_directory)
         plan.working_directory = options.working_directory->c_str();
+    plan.ends_with_program = options.ends_with_program;
 
     auto const started = options.ends_with_program ? LastingThread::instance().run([&plan] { return fork_exec(plan); })
-                                                   : posix_spawn_plan(plan);
+                                                   : fork_exec(plan);
     if (!started)
         return std::unexpected(started.error());
     pid_t const pid = *started;
